In a rules expectation, EgressMask takes a single logical port or a list of ports, so a mask that covers a run of neighbouring ports has to be spelled out port by port. That is tedious and easy to get wrong, as a unit can have hundreds of ports. Let a scenario write a run as 17-20, both as the whole value and as an element of a list beside plain numbers. A run that goes downwards or passes the highest port is a problem. A port given twice counts once. The JSON schema should accept runs too.

The ports of a port mask are read by portsOf, which hands the value to numbersOf with kHighestPort as the upper limit and sorts what comes back. kHighestPort is Brum::PerUnitBitmap::kBits - 1, and kBits is 11 words of 32 bits, so ports go from 0 to 351. Every port therefore has to be a number of its own. The schema says the same: EgressMask is a logical-port, an array of logical-port items, or null.

For a mask over neighbouring ports that is a poor fit. With EgressMask: 17-20, the YAML node is a scalar with the text 17-20, which is not a whole number, so the present reading reports a problem. The author has to write [ 17, 18, 19, 20 ] instead, and a forgotten port in a longer list is hard to notice. The notation itself is familiar in this program, because the text form of PerUnitBitmap already lists ports as {0,5,17-20}.

I could accept that whole bitmap text through Quelm::fromText, but unquoted braces are a flow mapping in YAML, so authors would have to quote the value, and there would be two ways to write a list. Allowing a run wherever a port may stand is smaller and mixes naturally with the existing lists. I also don't want runs in numbersOf, because it reads the data of other qualifiers and actions as well, where 17-20 has no meaning. So portsOf gets its own walk over the value, and a helper named addPorts adds the ports of one scalar.

The helper splits the text at the first dash and asks Scenario::numberIn for both halves. Only if both are numbers is it a run. Everything else, including a plain 17, a text, a nested list or -3, whose first half is empty, goes to numberOf with the same limits as before, so those values should keep the problem text they have today. An unreadable value still stands as 0 there. Since numberIn also reads hexadecimal after 0x, 0x11-0x14 is a run as well, and the schema's pattern has to allow that form.

A run can be well formed and still wrong. For 20-17 the first number is above the last, and 350-360 passes 351. Both get a problem that quotes the text and says that a run goes upwards within 0 to 351. Checking last against kHighestPort before the loop also means that a huge number cannot fill the vector. Such a run adds no ports, which does no harm because the problem already marks the value as unreadable. A run of one port, 5-5, is accepted and gives port 5.

Runs make overlaps likely: [ 17, 17-20 ] would give 17 twice. A bitmap holds each port once, so a list with a repeated port probably cannot equal the ports of a real mask. I drop repeats after sorting, so this example gives 17, 18, 19, 20. This also affects plain numbers: [ 5, 5 ] gives 5, 5 today and gives 5 from now on. I prefer that to a new problem, since the meaning is clear. [ 5, 1 ] still reads as 1, 5.

Two distinctions must survive the new walk in portsOf. Null returns std::nullopt, meaning that any ports will do, while an empty list returns an empty vector. The result remains a sorted list of single ports, so the comparison with the chip's rules should need no change. In the schema, the run is a string with a pattern, allowed both directly under EgressMask and among the array's items. The pattern cannot express that a run goes upwards, so that check stays with the reader.

A test should pin down that 17-20 reads the same as [ 17, 18, 19, 20 ], that [ 30, 17-20 ] comes out sorted, and that [ 17, 17-20 ] holds four ports. It should also cover 350-351 as valid, 351-352 and 20-17 as one problem each, and the difference between null and an empty list. On the schema side, the run should validate as a value and as a list element, while a text such as 17- should not.

@@ -3,7 +3,8 @@
  * state, priority, qualifiers, actions and count. Qualifier and action names are checked against
  * the chip's lists, and the numbers each one may carry are checked against its row. Qualifiers and
  * actions also carry JSON schemas for their shapes. The file also describes the expectation in
- * words, while matching the rules themselves is left to checkRules.
+ * words, while matching the rules themselves is left to checkRules. A port mask may name runs of
+ * ports, as in 17-20.
  */
 #include <Expectations/Rules.h>
 
@@ -57,15 +58,48 @@
    return numbers;
 }
 
+// Adds the port that `value` names, or every port of a run, as in 17-20.
+void addPorts( Reading & reading, Value const & value, std::vector< U32 > & ports ) {
+   // Ports are limited to the bits of a per-unit bitmap, from 0 to kBits - 1.
+   constexpr U32 kHighestPort = Brum::PerUnitBitmap::kBits - 1;
+   std::string const text = value.node.IsScalar() ? value.node.Scalar() : "";
+   std::size_t const dash = text.find( '-' );
+   auto const first = Scenario::numberIn( text.substr( 0, dash ) );
+   auto const last = dash == std::string::npos ? std::nullopt
+                                               : Scenario::numberIn( text.substr( dash + 1 ) );
+   // Without a number on both sides of a dash it is no run, and must be a single port.
+   if ( !first || !last ) {
+      ports.push_back( numberOf( reading, value, 0, kHighestPort ).value_or( 0 ) );
+      return;
+   }
+   if ( *first > *last || *last > kHighestPort ) {
+      reading.problem( value.line, value.name + " is " + Scenario::inQuotes( text ) +
+                                      "; a run of ports goes upwards within 0 to " +
+                                      std::to_string( kHighestPort ) + ", as in 17-20" );
+      return;
+   }
+   for ( U32 port = *first; port <= *last; ++port ) {
+      ports.push_back( port );
+   }
+}
+
 // The ports of a port mask, in the order in which the chip gives them.
 std::optional< std::vector< U32 > > portsOf( Reading & reading, Value const & value ) {
-   // Ports are limited to the bits of a per-unit bitmap, from 0 to kBits - 1.
-   constexpr U32 kHighestPort = Brum::PerUnitBitmap::kBits - 1;
-   auto ports = numbersOf( reading, value, kHighestPort );
-   if ( ports ) {
-      // Sorted ascending, so [ 5, 1 ] and [ 1, 5 ] read the same.
-      std::sort( ports->begin(), ports->end() );
-   }
+   // Null means that any ports will do, which differs from an empty list.
+   if ( value.node.IsNull() ) {
+      return std::nullopt;
+   }
+   std::vector< U32 > ports;
+   if ( value.node.IsSequence() ) {
+      for ( Value const & element : listOf( reading, value ) ) {
+         addPorts( reading, element, ports );
+      }
+   } else {
+      addPorts( reading, value, ports );
+   }
+   // Sorted ascending and each port once, so [ 5, 1 ] and [ 1, 5, 5 ] read the same.
+   std::sort( ports.begin(), ports.end() );
+   ports.erase( std::unique( ports.begin(), ports.end() ), ports.end() );
    return ports;
 }
 
@@ -205,8 +239,8 @@
    ]
 })";
 
-// EgressMask takes one logical port, a list of them, or null. Drop takes only an empty list or
-// null, because it has no data.
+// EgressMask takes one logical port, a run of them as in 17-20, a list of both, or null. Drop takes
+// only an empty list or null, because it has no data.
 constexpr std::string_view kActions = R"({
    "type": "object",
    "propertyNames": { "$ref": "#/definitions/action" },
@@ -216,7 +250,22 @@
             "EgressMask": {
                "anyOf": [
                   { "$ref": "#/definitions/logical-port" },
-                  { "type": "array", "items": { "$ref": "#/definitions/logical-port" } },
+                  {
+                     "type": "string",
+                     "pattern": "^(0x[0-9a-fA-F]+|[0-9]+)-(0x[0-9a-fA-F]+|[0-9]+)$"
+                  },
+                  {
+                     "type": "array",
+                     "items": {
+                        "anyOf": [
+                           { "$ref": "#/definitions/logical-port" },
+                           {
+                              "type": "string",
+                              "pattern": "^(0x[0-9a-fA-F]+|[0-9]+)-(0x[0-9a-fA-F]+|[0-9]+)$"
+                           }
+                        ]
+                     }
+                  },
                   { "type": "null" }
                ]
             },
